The scroll bar drawing test accepts thumbs of the wrong shape: a vertical one three pixels wide passes, and so does a horizontal one that fills its whole bar. It should pin the centred four-pixel thumb and its extent in both orientations, so such drawing mistakes get caught.

The vertical case reads four pixels across the ten-pixel bar at y 40: x 5 and 3 must have the thumb's opacity, and x 2 and 7 must be clear. Pixel x 6 is never read. A thumb that covers only x 3 to 5 therefore satisfies all four checks, although it is three pixels wide and off centre. The horizontal case is looser still. It reads only (40, 5) and (40, 2), so neither the lower edge of the thumb nor its ends are tested.

I could add the single missing pixel x 6, but then the test would still rest on a hand-picked sample. Scanning the ten positions across the bar states the rule directly: positions 3 to 6 carry the opacity and the rest are 0. The scan includes the four vertical pixels and the two horizontal ones read today, so no present check is lost. It also shows that no track is drawn at the outer pixels. The failure message has to carry the coordinate, because one assertion now covers many pixels.

Lengthwise, the thumb starts at 20 and is 50 long, so it ends at 70. The vertical case already requires y 10 and y 90 to be clear, and the horizontal case needs the same at x 10 and x 90. I also want opaque readings at 30 and 60, because a thumb that is too short can still cover 40. I stay away from 20 and 69 themselves, since the ends are probably rounded and their pixels may be only partly covered.

Take a resting vertical thumb that covers x 3 to 5. Today it passes; with the scan, x 6 reads 0 where 0x99 is expected, and the test fails. Take a pressed horizontal thumb that covers y 3 to 6 but runs from x 0 to 100. Today it passes with 0xd9 at (40, 5) and 0 at (40, 2); with the new checks, (10, 5) reads 0xd9 where 0 is expected. The opacities stay at 0x99 at rest and 0xd9 under the mouse or pressed. Correct drawing should pass unchanged, since the horizontal thumb is probably the vertical one with its axes swapped.

@@ -225,10 +225,12 @@
     {
         const auto image = drawn (10, 100, [&] (juce::Graphics& g)
                                   { lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 50, over, false); });
-        EXPECT_EQ (image.getPixelAt (5, 40).getAlpha(), over ? 0xd9 : 0x99) << "inside the thumb (x 3 to 7)";
-        EXPECT_EQ (image.getPixelAt (3, 40).getAlpha(), over ? 0xd9 : 0x99);
-        EXPECT_EQ (image.getPixelAt (2, 40).getAlpha(), 0) << "no track";
-        EXPECT_EQ (image.getPixelAt (7, 40).getAlpha(), 0);
+        const int opacity = over ? 0xd9 : 0x99;
+        // The whole width is read: exactly x 3 to 6 belong to the thumb, and there is no track.
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ (image.getPixelAt (x, 40).getAlpha(), (x >= 3 && x < 7) ? opacity : 0) << "across the bar, x " << x;
+        for (int y : { 30, 60 })
+            EXPECT_EQ (image.getPixelAt (5, y).getAlpha(), opacity) << "along the thumb, y " << y;
         EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0) << "above the thumb";
         EXPECT_EQ (image.getPixelAt (5, 90).getAlpha(), 0) << "below the thumb";
     }
@@ -238,8 +240,13 @@
     const auto image = drawn (100, 10, [&] (juce::Graphics& g)
                               { lookAndFeel.drawScrollbar (g, horizontal, 0, 0, 100, 10, false, 20, 50, false, true); });
     // Pressed without hover gives the same 85 % as hover does.
-    EXPECT_EQ (image.getPixelAt (40, 5).getAlpha(), 0xd9) << "pressed";
-    EXPECT_EQ (image.getPixelAt (40, 2).getAlpha(), 0);
+    // The axes are swapped: the thumb covers y 3 to 6 and runs from x 20 to 70.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ (image.getPixelAt (40, y).getAlpha(), (y >= 3 && y < 7) ? 0xd9 : 0) << "pressed, across the bar, y " << y;
+    for (int x : { 30, 60 })
+        EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0xd9) << "pressed, along the thumb, x " << x;
+    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0) << "left of the thumb";
+    EXPECT_EQ (image.getPixelAt (90, 5).getAlpha(), 0) << "right of the thumb";
 }
 
 TEST (LumarLookAndFeelTest, TextFieldsFillAndOutlineOnlyWithVisibleColours)
